The clear-screen tests check the homing codec only one byte at a time. The same codec can also recognise a whole control sequence in one step, and it can scan a block of door output for a clear and then pick up its state at the end of the block. Nothing in these tests exercises those faster ways, so they could drift from the byte-wise result unnoticed. Please cover them: they should give the same output as the byte-wise path wherever the output is split in two. The table also needs cases for parameter length, other numbers and interrupted sequences. Test coverage only; the codec stays as it is.

The helper `Homed` appends each byte to the output and then asks `EndsClear` whether home has to follow. `HomesAfterClear` runs each row of `clearCases` through it twice with one `ClearHomeCodec`. That checks the state machine well, but `EndsClear` is the only member of the codec that the test calls.

The codec offers more than that. `WholeSequence` measures a control sequence that stands complete at the start of the data and says whether it is a clear. `EndsClearAt` looks backwards from a `J` to decide the same thing, and `After` sets the state that the end of a block leaves behind. `Idle` tells a caller when these may be used. They exist so that the door's output need not go through the state machine byte by byte, and production code probably prefers them.

These members restate the rules of the state machine in their own loops. `EndsClearAt` even reads the number from its last digit to its first, with a growing `scale`. A change to one of the loops, for example to the limit on parameter bytes, could make the paths disagree, and the present tests would still pass. The visible result would be a cursor that is homed or not homed depending on how the door's output happens to be divided.

I want the existing table to remain the single statement of what is right. Each row already gives the input and the expected output, so the faster paths can be held to the same rows. A separate table for blocks would repeat those expectations and could itself drift. I therefore write two more helpers with the same signature as `Homed`, and let both run over `clearCases`.

`HomedBySequence` calls `WholeSequence` while the codec is `Idle`, and falls back to `EndsClear` for one byte when the answer is 0. `HomedByBlock` first finishes any open sequence with `EndsClear`, because `EndsClearAt` and `After` are only valid from `Idle`. It then asks `EndsClearAt` at each `J` in the remainder. `After` expects data in which no clear ends, so the helper passes it only the bytes behind the last clear that it found.

The interesting failures lie at the boundary between two blocks, so a single pass over the whole row is not enough. `ExpectHomedAtAnyCut` divides the input at each position, including before the first byte and after the last, and feeds the two pieces to a fresh codec. After the first piece it also compares `Idle` with that of a codec that took the same bytes through `Homed`. This finds a wrong state directly, even where the second piece would hide it. The rows are short, so trying all the cuts costs very little.

Take the input ESC `[2J` with a cut after the `2`. Today only `EndsClear` sees it: the `2` sets the value, the `J` returns true and home follows. In `HomedByBlock` the first piece holds no `J`, so `After` replays it from its ESC and leaves the codec inside the sequence. The second piece starts while the codec is not `Idle`, so its `J` goes through `EndsClear` and home follows again. With no cut, `EndsClearAt` steps back over the `2`, finds `[` and ESC in front of it, and returns true. The expected output is the same in all these cases.

The table also needs rows that bring out the limits. The codec accepts at most eight parameter bytes, and no present row reaches that. With seven zeros and a `2` the sequence is still a clear, while with eight zeros and a `2` the ninth byte ends the sequence and the `J` is plain text. The comment above the table says that leading zeros make no difference, which is true only within this limit, so I make it mention the eight bytes.

I put text in front of the row with eight parameter bytes on purpose. `After` searches only the last ten bytes of its data for an ESC. The text `Press a key` has 11 bytes, so a cut just before the `J` gives a piece of 21 bytes whose ESC is at index 11, which is the first byte that the search still covers. If that window were one byte shorter, the codec would wrongly be `Idle` there and this row would fail.

The numbers 12, 20 and 22 guard the backward reading in `EndsClearAt`. For 12 it adds 2 and then 10, and for 20 it adds 0 and then 20. A mistake in `scale`, or a stop after the first digit it reads, could turn one of them into a false clear. A space behind the `2` is a further case: it is accepted as a parameter byte, but then the value is no longer a lone number, so no home follows.

The remaining rows interrupt a sequence. A new ESC abandons the old sequence and starts another, which may well be a clear. A CR or a high byte ends the sequence, and the `J` that comes later is text. One row simply stops after the `2`. That row is also safe in `HomesAfterClear`, because its second pass begins with the letter `t`, which closes the open sequence without a clear and leaves the output as expected.

The fallback in `HomedBySequence` has a weakness: if `WholeSequence` always returned 0, the output would still be right, since `EndsClear` would do all the work. For this reason I add a plain test that checks the length and the flag directly. ESC `[2J` followed by text must give 4 and a clear. ESC `[`, eight zeros and `2J` must give 11 and no clear, because the ninth digit is the byte that ends the sequence. Unfinished sequences, and those interrupted by ESC or a high byte, must give 0.

In that test the flag starts as the opposite of what is expected, so a `WholeSequence` that forgets to set it is caught. I check the flag only where a length is expected, because a result of 0 says nothing about a clear and the function may leave the flag alone. The other two members need no such direct test. If `EndsClearAt` never reported a clear, the rows that expect home would fail, and if `After` did nothing, the comparison of `Idle` would fail at a cut inside a sequence.

The existing checks keep their expectations, and the existing rows only gain further runs through the two helpers. The comment on `Case` has to mention the runs in larger pieces and the test of lengths, since it describes how the rows are used and counts two plain tests. All the new expectations follow from the codec as it now behaves, so the codec itself needs no change. A later failure in these tests would mean that its paths have come apart.

@@ -14,8 +14,10 @@
 // Feeds strings through the line codecs one byte at a time and compares what comes out. Rows of
 // Case drive two suites: keyCases go through host::CallerKeys, clearCases through
 // host::ClearHomeCodec, where a helper adds the home sequence. Each row runs twice through one
-// codec object, so what the first pass leaves behind must not change the second. Two plain tests
-// check the key codecs one by one and a sequence that arrives in parts.
+// codec object, so what the first pass leaves behind must not change the second. The clear rows
+// also run in larger pieces, cut in two at every position, and must come out the same. Plain
+// tests check the key codecs one by one, a key sequence that arrives in parts, and the length
+// that ClearHomeCodec finds for a whole sequence.
 struct Case {
     const char* name;
     std::string in;
@@ -127,8 +129,9 @@
     EXPECT_EQ(out, "\x1b[Z\r");
 }
 
-// Only a lone parameter equal to 2 counts as a clear, with or without leading zeros. The door's
-// own bytes stay as they are; home is only added behind the J.
+// Only a lone parameter equal to 2 counts as a clear, with or without leading zeros, as long as
+// it takes no more than eight bytes. The door's own bytes stay as they are; home is only added
+// behind the J.
 const Case clearCases[] = {
     {"erase display is followed by home", "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
     {"each one", "\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
@@ -141,6 +144,15 @@
     {"a private one is not", "\x1b[?2J", "\x1b[?2J"},
     {"without ESC it is text", "[2J", "[2J"},
     {"high bytes pass", "\xC4\xCD\x1b[2J\xFE", "\xC4\xCD\x1b[2J\x1b[H\xFE"},
+    {"other numbers are not", "\x1b[12J\x1b[20J\x1b[22J", "\x1b[12J\x1b[20J\x1b[22J"},
+    {"a space behind the number", "\x1b[2 J", "\x1b[2 J"},
+    // The text in front puts the ESC at the far end of what After looks back over.
+    {"eight parameter bytes", "Press a key\x1b[00000002J", "Press a key\x1b[00000002J\x1b[H"},
+    {"nine are too many", "\x1b[000000002J", "\x1b[000000002J"},
+    {"cut by a new sequence", "\x1b[2\x1b[2J", "\x1b[2\x1b[2J\x1b[H"},
+    {"cut by a line end", "\x1b[2\r\nJ", "\x1b[2\r\nJ"},
+    {"cut by a high byte", "\x1b[2\xC4J", "\x1b[2\xC4J"},
+    {"left open at the end", "text\x1b[2", "text\x1b[2"},
 };
 
 std::string Homed(host::ClearHomeCodec& codec, const std::string& in) {
@@ -154,6 +166,65 @@
     return out;
 }
 
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// As Homed, but takes a sequence in one step where it stands whole in the input.
+std::string HomedBySequence(host::ClearHomeCodec& codec, const std::string& in) {
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        const uint8_t* data = Bytes(in) + at;
+        bool clear = false;
+        size_t n = 0;
+        if (codec.Idle()) n = host::ClearHomeCodec::WholeSequence(data, in.size() - at, clear);
+        if (n == 0) {
+            n = 1;
+            clear = codec.EndsClear(*data);
+        }
+        out.append(in, at, n);
+        if (clear) out += host::ClearHomeCodec::Home;
+        at += n;
+    }
+    return out;
+}
+
+// As Homed, but looks back from each J and lets the codec catch up at the end of the input.
+std::string HomedByBlock(host::ClearHomeCodec& codec, const std::string& in) {
+    // A sequence left open by the last block is finished byte by byte: the rest needs Idle.
+    size_t start = 0;
+    std::string out;
+    while (start < in.size() && !codec.Idle())
+        out += Homed(codec, in.substr(start++, 1));
+    const std::string block = in.substr(start);
+    size_t tail = 0;  // behind the last clear, as After wants data without one
+    for (size_t k = 0; k < block.size(); ++k) {
+        out += block[k];
+        if (block[k] == 'J' && host::ClearHomeCodec::EndsClearAt(Bytes(block), k)) {
+            out += host::ClearHomeCodec::Home;
+            tail = k + 1;
+        }
+    }
+    codec.After(Bytes(block) + tail, block.size() - tail);
+    return out;
+}
+
+// Feeds the row in two pieces, cut at every position in turn. Between the pieces the codec must
+// be inside a sequence exactly when one that took single bytes is.
+void ExpectHomedAtAnyCut(const Case& c,
+                         std::string (*homed)(host::ClearHomeCodec&, const std::string&)) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = c.in.substr(0, cut);
+        host::ClearHomeCodec bytewise, codec;
+        Homed(bytewise, head);
+        std::string out = homed(codec, head);
+        EXPECT_EQ(codec.Idle(), bytewise.Idle());
+        out += homed(codec, c.in.substr(cut));
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 class ClearHomeTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ClearHomeTable, HomesAfterClear) {
@@ -163,7 +234,46 @@
     EXPECT_EQ(Homed(codec, c.in), c.out) << "second time through the same codec";
 }
 
+TEST_P(ClearHomeTable, SameBySequence) {
+    ExpectHomedAtAnyCut(GetParam(), HomedBySequence);
+}
+
+TEST_P(ClearHomeTable, SameByBlock) {
+    ExpectHomedAtAnyCut(GetParam(), HomedByBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clear, ClearHomeTable, testing::ValuesIn(clearCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// HomedBySequence falls back to single bytes on a length of 0, so the lengths are checked here.
+TEST(ClearHome, WholeSequenceLength) {
+    const struct {
+        std::string in;
+        size_t length;
+        bool clear;
+    } cases[] = {
+        {"\x1b[2Jtext", 4, true},
+        {"\x1b[00000002J", 11, true},
+        {"\x1b[H", 3, false},
+        {"\x1b[0m", 4, false},
+        {"\x1b[2\r", 4, false},
+        {"\x1b[000000002J", 11, false},  // the ninth digit ends it
+        {"", 0, false},
+        {"\x1b[", 0, false},
+        {"\x1b[2", 0, false},
+        {"\x1b[2\x1b[2J", 0, false},
+        {"\x1b[2\xC4", 0, false},
+        {"\x1b\x1b[2J", 0, false},
+        {"a\x1b[2J", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        bool clear = !c.clear;  // so that a flag left unset shows
+        EXPECT_EQ(host::ClearHomeCodec::WholeSequence(Bytes(c.in), c.in.size(), clear), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(clear, c.clear);
+        }
+    }
+}
+
 }  // namespace
